The resume tests that move the largest files spend needless work on their last check. After shut down and resume, after pause and resume, and after the kills, the whole final file is loaded into a second buffer as large as the body, and the two kill tests then hash both copies. Checking the result should need only a small, fixed amount of memory and no hashing, yet still prove that every byte is right. When the file is wrong, the failure should say how. The comparison must itself be shown to reject missing, short, long and altered files.

The last check of these tests asks whether the file under the final name holds exactly the bytes of `body`. In the shutdown and pause tests this is `testutil::ReadFileBytes(sandbox_.FinalPath()) == body`. In the two kill tests it is an `EXPECT_EQ` between `Sha256Hex` of the file's bytes and `Sha256Hex(body)`. Both forms are correct, but both do far more work than the question needs.

The cost grows with the file. `ReadFileBytes` returns a `std::string`, so the complete file sits in memory beside `body`, which the test already holds. The kill tests then run SHA-256 over the file's bytes and over `body`. That second digest is nothing new, because `ServePaced` has already computed `Sha256Hex(body)` when it writes the task.

The numbers for the test that kills one driver make this concrete. Its file is 64 MiB, as the 70 − 64 example in its comment shows. Today the check builds a second 64 MiB string and pushes 128 MiB through SHA-256. If the campaign runs with a body of 256 MiB, the same expression needs another 256 MiB in one contiguous block and hashes 512 MiB. The engine's calling convention suggests that these programs are probably 32-bit, and there a block of that size is a risk as well as a cost.

The digest also gives nothing in return. The test has the expected bytes at hand, so comparing them directly is both cheaper and stricter than comparing two digests: equal bytes imply equal digests. The engine's contract already has the engine verify the file against the table's SHA-256 or its piece list before it reports completion. The test's job is an independent look at the disk, and a plain byte comparison provides exactly that.

I therefore give the fixture a member, `FinalFileIs`, which opens the final file, compares its size with `body.size()`, and then reads it in pieces of at most `kMiB` into one reused buffer. Each piece is compared with the matching part of `body` in place. For the 64 MiB file that means 64 full pieces when each read returns what was asked, one 1 MiB buffer, and no hashing. For 256 MiB the piece count rises to 256, and the buffer stays at 1 MiB.

I consider two smaller changes and reject them. Keeping the digest of `body` from `ServePaced` would save one of the two hash passes, but the file would still be loaded whole and hashed. Replacing the digests with `==` would remove the hashing but keep the second full-size string. Mapping the whole file would avoid the copy, yet it needs a contiguous range of address space as large as the file, which is the same weakness in a 32-bit process. Reading piece by piece has none of these drawbacks.

The member returns `testing::AssertionResult` rather than `bool`. A bare `EXPECT_TRUE` on a comparison of two strings reports only that the expression is false, and two unequal digests say only that something differs. With a result object the failure can name the error code from opening the file, the two sizes, or the position of the first wrong byte. For a resume test the position matters, since it hints at which part of the transfer went wrong. This text is the only difference someone reading a failed run notices in the four converted tests.

Checking the size first has two purposes. A file that is too short or too long is rejected without reading any of it, and the loop can then be bounded by `body.size()` alone. Without that check, a file with extra bytes after a correct beginning would pass, because the loop never looks beyond the end of `body`. An empty `body` needs no special case: an empty file matches on size and the loop does not run.

`ReadFile` may return fewer bytes than requested, so the position advances by the count actually read, and only that many bytes are compared. A successful read of zero bytes before the end would otherwise keep the loop in place forever, so I treat it as a failure, just like a read error. That can happen only if the file shrinks after its size is taken, but a test should fail in that case rather than hang.

The handle is opened with read, write and delete sharing. In the shutdown and pause tests the engine object still exists when the check runs, and I do not want the check to depend on whether the engine has already closed its own handle. `base::ScopedHandle` closes the file on every return path, so nothing stays open when the sandbox removes its folder. The wrapper also treats `INVALID_HANDLE_VALUE` as invalid, which is what `CreateFileW` returns on failure. I pass `FILE_FLAG_SEQUENTIAL_SCAN` because the file is read once from front to back.

No new header is needed. `std::string::compare` handles the comparison of a piece, and `<algorithm>`, which the file uses already, provides `std::min` and `std::mismatch`. I spell out the template argument of `std::min`, in the same way as the existing `std::max<ULONGLONG>` calls, so that the two `size_t` and `DWORD` worlds meet in one explicit type. `std::mismatch` runs only once a piece is known to differ, so the normal path pays nothing for the detailed message.

A hand-written comparison inside a test carries its own risk: if it wrongly accepts a file, every test that relies on it passes for the wrong reason. So it gets a case of its own that runs no engine and no server. It covers a missing file, an exact copy, one byte too few, one byte too many, and single altered bytes at the places where a loop over pieces tends to go wrong. Those are the first byte, the last byte of the first piece, the first byte of the second piece, and the final byte. The case rewrites the same path several times, which relies on `WriteFileBytes` replacing the old content; its name and use suggest that it does.

The body of that case is 2 MiB plus 77 bytes, which is 2097229 bytes, so the last piece is only 77 bytes long. Take the copy whose final byte is altered. The first two pieces match, the third starts at 2097152, and the mismatch lies 76 bytes into it, so the message names byte 2097228. The old `==` on the same file would also be false, but it would say nothing about where. The case checks the reported position as well as the rejection, which pins down the arithmetic across piece boundaries.

Everything around the four checks stays as it is: the exit code of the driver, the `completed` field, the bounds on refetched bytes and the starting offsets of the requests. The refetch figures come from the server's own byte count, and reading a local file does not touch it. The converted checks are no looser than before, because a file passes only if its length and each of its bytes equal those of `body`.

@@ -35,6 +35,48 @@
     auto result = std::make_unique<fetch::Result>();
     engine.QueryProgress(result.get());
     return result->received;
+  }
+
+  // Whether the final file holds exactly `body`. The file is read in pieces of at most 1 MiB and
+  // compared in place, so the check of a large file needs neither a second copy of it in memory
+  // nor a digest. A failure names the first thing found wrong.
+  testing::AssertionResult FinalFileIs(const std::string& body) {
+    // Shares everything: an engine that is still alive must not make the check fail.
+    base::ScopedHandle file(CreateFileW(sandbox_.FinalPath().c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsValid()) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "the final file cannot be opened, error " << error;
+    }
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "the final file's size cannot be read, error " << error;
+    }
+    // The loop below ends with `body`, so extra bytes in the file must be caught here.
+    if (static_cast<uint64_t>(size.QuadPart) != body.size()) {
+      return testing::AssertionFailure() << "the final file has " << size.QuadPart << " bytes instead of "
+                                         << body.size();
+    }
+    std::string piece(static_cast<size_t>(kMiB), '\0');
+    size_t at = 0;
+    while (at < body.size()) {
+      const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(piece.size(), body.size() - at));
+      DWORD got = 0;
+      // No bytes before the end means that the file shrank; going on would loop forever.
+      if (!ReadFile(file.Get(), &piece[0], wanted, &got, nullptr) || got == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "reading the final file stopped at " << at << ", error " << error;
+      }
+      if (body.compare(at, got, piece, 0, got) != 0) {
+        const auto wrong = std::mismatch(piece.begin(), piece.begin() + got, body.begin() + at).first;
+        return testing::AssertionFailure() << "byte " << at + static_cast<size_t>(wrong - piece.begin())
+                                           << " of the final file is the first wrong one";
+      }
+      at += got;
+    }
+    return testing::AssertionSuccess();
   }
 
   // A server sending `body` at `rate` bytes per second and connection, and
@@ -59,6 +101,32 @@
   EngineLibrary library_;
 };
 
+// The comparison the tests below rely on, tried on files written by hand: if it accepted a wrong
+// file, they would pass for the wrong reason.
+TEST_F(EngineResumeTest, FinalFileComparisonRejectsMissingShortLongAndAlteredFiles) {
+  // Two whole pieces and a short one.
+  const std::string body = RandomBytes(2 * kMiB + 77, 42);
+  EXPECT_FALSE(FinalFileIs(body)) << "accepted a missing file";
+  ASSERT_TRUE(testutil::WriteFileBytes(sandbox_.FinalPath(), body));
+  EXPECT_TRUE(FinalFileIs(body));
+  ASSERT_TRUE(testutil::WriteFileBytes(sandbox_.FinalPath(), body.substr(0, body.size() - 1)));
+  EXPECT_FALSE(FinalFileIs(body)) << "accepted a file one byte short";
+  ASSERT_TRUE(testutil::WriteFileBytes(sandbox_.FinalPath(), body + "x"));
+  EXPECT_FALSE(FinalFileIs(body)) << "accepted a file one byte too long";
+  // One altered byte: the first, those on either side of a piece boundary, and the last.
+  const size_t boundary = static_cast<size_t>(kMiB);
+  for (const size_t at : {size_t{0}, boundary - 1, boundary, body.size() - 1}) {
+    std::string altered = body;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    ASSERT_TRUE(testutil::WriteFileBytes(sandbox_.FinalPath(), altered));
+    const testing::AssertionResult result = FinalFileIs(body);
+    EXPECT_FALSE(result) << "accepted a file with byte " << at << " altered";
+    // The message must point at that very byte.
+    EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(at) + " "), std::string::npos)
+        << result.message();
+  }
+}
+
 // A 32 MiB file served at 2 MiB/s on each of 4 connections: the first engine is shut down after 10
 // MiB, and a second engine must finish the file from the saved state.
 TEST_F(EngineResumeTest, ShutDownIsQuickAndTheNextEngineResumesWhereItStopped) {
@@ -96,7 +164,7 @@
   EXPECT_GE(result->received, static_cast<int64_t>(8 * kMiB));
   ASSERT_EQ(later.Start(sandbox_.save_folder()), fetch::kOk);
   ASSERT_EQ(later.WaitForEnd(90000, result.get()), fetch::kOk);
-  EXPECT_TRUE(testutil::ReadFileBytes(sandbox_.FinalPath()) == body);
+  EXPECT_TRUE(FinalFileIs(body));
   // The second run never asked for the start of the file again.
   const auto requests = server->Requests();
   // Each request of the second run must start at byte 1 MiB or later.
@@ -137,7 +205,7 @@
   ASSERT_EQ(engine.WaitForEnd(90000, result.get()), fetch::kOk);
   // A non-zero completed field marks a finished task.
   EXPECT_NE(result->completed, 0u);
-  EXPECT_TRUE(testutil::ReadFileBytes(sandbox_.FinalPath()) == body);
+  EXPECT_TRUE(FinalFileIs(body));
 }
 
 // A poller thread calls QueryProgress in a tight loop while this thread toggles Pause and Resume
@@ -349,7 +417,8 @@
   DWORD exit_code = 1234;
   GetExitCodeProcess(second.Get(), &exit_code);
   EXPECT_EQ(exit_code, 0u);
-  EXPECT_EQ(Sha256Hex(testutil::ReadFileBytes(sandbox_.FinalPath())), Sha256Hex(body));
+  // Equal bytes mean an equal digest, without hashing the file and the body here.
+  EXPECT_TRUE(FinalFileIs(body));
   // Body bytes over both runs minus the file size. For example, 34 MiB before the kill and 36 MiB
   // after gives 70 − 64 = 6 MiB fetched again.
   const uint64_t refetched = server->BodyBytesSent() - body.size();
@@ -405,7 +474,8 @@
   DWORD exit_code = 1234;
   GetExitCodeProcess(last.Get(), &exit_code);
   EXPECT_EQ(exit_code, 0u);
-  EXPECT_EQ(Sha256Hex(testutil::ReadFileBytes(sandbox_.FinalPath())), Sha256Hex(body));
+  // Piece by piece: in the long campaign a second copy of the body would be a large allocation.
+  EXPECT_TRUE(FinalFileIs(body));
   // Everything sent over all runs minus the file size: the total fetched again across every
   // resume.
   const uint64_t refetched = server->BodyBytesSent() - body.size();
